The drop shadow tests leave some of what a caller passes unvaried. The shared draw helper always asks for table slot 8, so a shadow that ignored its slot would still pass. The flattening cases keep the model at one position, and their lights have no z part, so a mistake in either would go unnoticed. Please cover shadows drawn into other slots, two shadows sharing a table, a missed shadow after an earlier one, models at other positions and heights, and light slanted in z. Also check that a model 8000 units above the ground still draws.

DrawModelDropShadow takes a table slot, a position and a light, and the present tests hold much of that constant. The helper Draw passes the literal 8 as the slot, and its one parameter is masked. No call through it can therefore tell a function that honours its slot argument from one that always links into slot 8.

The flattening cases have the same weakness for placement. The hit point is worked out from kX, kZ and a model y of -6000, all fixed in the expectation itself. Each light in the table has 0.0f as its third component, so the term `s * light[2]` is always zero. If the shadow took the light's z with the wrong sign, or dropped it, these five cases would still agree.

I start with the helper. Draw gets a second parameter, slot, with 8 as its default, and hands it on to DrawModelDropShadow. Calls such as Draw() and Draw(masked) compile as before and still ask for slot 8. I prefer this to calling DrawModelDropShadow directly in the new tests, because its eight arguments would then be repeated in several places and the interesting one would be hard to spot.

To see where a shadow lands I need more than a walk of the whole table, since a walk joins all slots into one stream. OrderingTableTagsBySlot in the test support already returns the linked tags slot by slot, with the table's own slot tags left out. A small helper, UsedSlots, reduces that to the slot numbers that hold any tag. Comparing it with a list of exactly one slot proves both that the shadow is in the named slot and that no part of it went elsewhere.

The first new test draws a three-joint model whose middle joint is hidden, first into the default slot and then into slots 0, 3 and 20. Slot 0 matters because it is the start of the table. For slot 3, the present helper has no way to ask for it at all; with the new parameter, UsedSlots must give exactly 3. The test also compares the register writes with those of the default slot and expects the same called packets, so the slot may change only where the shadow is sent.

The second test puts two shadows in one table. I need to tell them apart in the stream, and the masked flag already does that, because the neighbouring state test expects TEST_1 to be 0x54003 when masked and 0x34003 otherwise. With the masked shadow drawn first into slot 9 and the plain one into slot 5, the plain value 0x34003 must come first. With the slots exchanged, 0x54003 comes first. The slot decides the order here, not the order of the calls.

The equal-slot case is worth keeping beside those two. The packet header says that packets in one slot are sent in the order they were linked, so with both shadows in slot 5 the masked one, drawn first, is sent first. I also include the FRAME_1 writes in the comparison. Each shadow must write its own frame value and then give kCtxFrame back before the next shadow's TEST_1 appears, so two shadows whose packets interleave would fail.

A missed shadow needs a check of its own once slots can vary. The last test in the file starts from an empty table, so it cannot show whether a miss disturbs something that is already there. The third new test draws one shadow into slot 5, raises the model 8300 units above the ground, and then tries slots 2, 5 and 9. Each attempt must return 0, and the used slots, register writes and calls must stay those of the first shadow. This follows from the header's promise that nothing is written when the ray meets no ground.

For the flattening I add a position to the existing Case instead of writing a second test with its own mathematics. The expectation there already covers the turning, the flattening and the camera matrices, and a copy would only drift away from it. The member gets a default initializer holding the old position, so the five existing rows keep their text and their values. The loop writes the position before each draw, and the hit point is computed from it.

The first added row uses the light (0, -0.8, 0.6) from the old position. The model stands 880 units above the ground at -5120, so s is 880 / 0.8, or 1100, and the hit lies 660 units from kZ towards negative z. With the z parts in use today that shift is always 0. A sign error in z would put the hit 1320 units away from the expected one, far beyond the tolerance of 0.05.

The second row keeps the light straight down and raises the model to y -13000, which is 7880 units above the ground. The hit must still be directly below the model. This separates the height of the model from the place of its shadow, which a single height cannot do. It also exercises a long ray, and 7880 stays under the 8192 units that the last test's comment gives as the reach.

The third row moves everything at once: position (-3000, -5632, 4200), light (0.48, -0.8, -0.36), all three angles, and the non-identity camera matrices. The model is 512 units above the ground, so s is 640 and the hit is about (-3307.2, -5120, 4430.4). The present lines would compute the expectation from kX and kZ whatever the model's position is. The light is a unit vector, since 0.2304 + 0.64 + 0.1296 is 1, as the function requires. I convert the position's y to double before the subtraction, so the division for s stays in double precision as it is now.

The reach is checked only from the outside today: 8300 units gives 0. A function that never finds ground at larger heights would satisfy that. I add the inside at 8000 units in the same test, where the call must return 1, move the packet pointer and fill slot 8. I stay 192 units below the limit, because the exact behaviour at 8192 is not something I can derive from the comment, and pinning it would be a guess.

Everything here rests on the ground being flat at -5120 wherever these rays land. The fixture probably fills the whole current area with one height, since the existing slanted cases already land away from kX, but that is worth confirming for the new position. No existing check is loosened. The old rows and the old miss keep their expectations, and the program itself needs no change.

@@ -52,8 +52,16 @@
   static void SetVector(std::uint32_t at, const std::vector<float>& v) {
     for (std::uint32_t k = 0; k < 4; ++k) WriteF32(at + 4 * k, v[k]);
   }
-  static std::int32_t Draw(std::int32_t masked = 0) {
-    return DrawModelDropShadow(HandModel::kInstance, kCamera, kTable, 8, kPosition, kAngles, kLight, masked);
+  // The slots of the table with at least one tag linked behind them, in order.
+  static std::vector<std::uint32_t> UsedSlots() {
+    const auto slots = test::OrderingTableTagsBySlot(kTable);
+    std::vector<std::uint32_t> used;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].empty()) used.push_back(static_cast<std::uint32_t>(i));
+    return used;
+  }
+  static std::int32_t Draw(std::int32_t masked = 0, std::uint32_t slot = 8) {
+    return DrawModelDropShadow(HandModel::kInstance, kCamera, kTable, slot, kPosition, kAngles, kLight, masked);
   }
   // The two matrices of each joint upload (UNPACK of 8 quadwords to 0).
   static std::vector<std::vector<float>> UploadedMatrices(const test::DmaWalk& walk) {
@@ -105,6 +113,67 @@
                       {kZbuf1, (c.zbuf & 0xFFFFFFFF) | 1ull << 32},
                       {kFrame1, c.frame},
                       {kZbuf1, c.zbuf}}));
+  }
+}
+
+// The whole shadow goes behind the slot the caller names, the table's first
+// slot included; the slot changes nothing in what is sent.
+TEST_F(DropShadow, GoesIntoTheSlotTheCallerNames) {
+  HandModel::Write({0, 1, 0});  // joint 1 hidden
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_EQ(UsedSlots(), (std::vector<std::uint32_t>{8}));
+  const Writes writes = TableWrites();
+  for (const std::uint32_t slot : {0u, 3u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    NewTable();
+    ASSERT_EQ(Draw(0, slot), 1);
+    EXPECT_EQ(UsedSlots(), (std::vector<std::uint32_t>{slot}));
+    EXPECT_EQ(TableWrites(), writes);
+    EXPECT_EQ(CalledAddresses(Walk()),
+              (std::vector<std::uint32_t>{HandModel::SetupPacket(0), HandModel::VertexPacket(0),
+                                          HandModel::SetupPacket(2), HandModel::VertexPacket(2)}));
+  }
+}
+
+// Two shadows in one table: the one in the lower slot is sent first whichever
+// was drawn first, in one slot the one drawn first; each gives the frame back
+// before the other starts. The masked one is drawn first and told by its test.
+TEST_F(DropShadow, TwoShadowsAreSentInSlotOrder) {
+  HandModel::Write({0});
+  constexpr std::uint32_t kMasked = 0x54003u, kPlain = 0x34003u;
+  constexpr std::uint64_t kShadowFrame = (kCtxFrame & 0xFFFFFFFF) | 0x00FFFFFFull << 32;
+  struct Case {
+    std::uint32_t masked_slot, plain_slot;
+    std::uint32_t first_test, second_test;
+  };
+  for (const Case c : {Case{5, 9, kMasked, kPlain}, Case{9, 5, kPlain, kMasked}, Case{5, 5, kMasked, kPlain}}) {
+    SCOPED_TRACE(testing::Message() << "masked in slot " << c.masked_slot << ", plain in slot " << c.plain_slot);
+    NewTable();
+    ASSERT_EQ(Draw(1, c.masked_slot), 1);
+    ASSERT_EQ(Draw(0, c.plain_slot), 1);
+    EXPECT_EQ(Only(TableWrites(), {kTest1, kFrame1}), (Writes{{kTest1, c.first_test},
+                                                              {kFrame1, kShadowFrame},
+                                                              {kFrame1, kCtxFrame},
+                                                              {kTest1, c.second_test},
+                                                              {kFrame1, kShadowFrame},
+                                                              {kFrame1, kCtxFrame}}));
+  }
+}
+
+// A shadow that meets no ground leaves one already in the table as it is,
+// whether its slot lies before, at or after the other's.
+TEST_F(DropShadow, AMissLeavesAnEarlierShadowAlone) {
+  HandModel::Write({0});
+  ASSERT_EQ(Draw(0, 5), 1);
+  const Writes writes = TableWrites();
+  const std::vector<std::uint32_t> calls = CalledAddresses(Walk());
+  SetVector(kPosition, {kX, kGroundY - 8300.0f, kZ, 1.0f});
+  for (const std::uint32_t slot : {2u, 5u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(Draw(0, slot), 0);
+    EXPECT_EQ(UsedSlots(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(TableWrites(), writes);
+    EXPECT_EQ(CalledAddresses(Walk()), calls);
   }
 }
 
@@ -238,12 +307,18 @@
     const char* name;
     std::array<float, 3> light, angles;
     Matrix screen, clip;
+    std::array<float, 3> position{kX, -6000.0f, kZ};
   } cases[] = {
       {"straight down", {0.0f, -1.0f, 0.0f}, {0, 0, 0}, kIdentity, kIdentity},
       {"slanted", {0.6f, -0.8f, 0.0f}, {0, 0, 0}, kIdentity, kIdentity},
       {"banked", {0.0f, -1.0f, 0.0f}, {0, 0, 0.7f}, kIdentity, kIdentity},
       {"pitched", {0.6f, -0.8f, 0.0f}, {0.3f, 0, 0}, kIdentity, kIdentity},
       {"banked, pitched and turned", {0.6f, -0.8f, 0.0f}, {0.3f, 0.5f, 0.7f}, kScreen, kClip},
+      {"slanted in z", {0.0f, -0.8f, 0.6f}, {0, 0, 0}, kIdentity, kIdentity},
+      // The height of the model alone does not move its shadow.
+      {"straight down from high up", {0.0f, -1.0f, 0.0f}, {0, 0, 0}, kIdentity, kIdentity, {kX, -13000.0f, kZ}},
+      {"elsewhere, slanted in x and z, turned", {0.48f, -0.8f, -0.36f}, {0.3f, 0.5f, 0.7f}, kScreen, kClip,
+       {-3000.0f, -5632.0f, 4200.0f}},
   };
   HandModel::Write({0, 1, 1, 0});
   test::WriteSeriesCoefficients();
@@ -252,6 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewTable();
+    SetVector(kPosition, {c.position[0], c.position[1], c.position[2], 1.0f});
     SetVector(kLight, {c.light[0], c.light[1], c.light[2], 0.0f});
     SetVector(kAngles, {c.angles[0], c.angles[1], c.angles[2], 0.0f});
     for (std::uint32_t k = 0; k < 16; ++k) {
@@ -262,9 +338,9 @@
     const auto matrices = UploadedMatrices(Walk());
     ASSERT_EQ(matrices.size(), 8u);  // screen and clip, once per VU1 buffer, for joints 0 and 3
     const auto& light = c.light;
-    // The ray from the model (y -6000) against the +y-down ground at -5120.
-    const double s = (kGroundY - -6000.0) / -light[1];
-    const double hit[3] = {kX - s * light[0], kGroundY, kZ - s * light[2]};
+    // The ray from the model's position against the +y-down ground at -5120.
+    const double s = (kGroundY - double{c.position[1]}) / -light[1];
+    const double hit[3] = {c.position[0] - s * light[0], kGroundY, c.position[2] - s * light[2]};
     const double sx = std::sin(c.angles[0]), cx = std::cos(c.angles[0]), sy = std::sin(c.angles[1]),
                  cy = std::cos(c.angles[1]), sz = std::sin(c.angles[2]), cz = std::cos(c.angles[2]);
     for (std::size_t mi = 0; mi < matrices.size(); ++mi) {
@@ -304,6 +380,13 @@
   const test::DmaWalk walk = Walk();
   for (const auto& t : walk.tags) EXPECT_NE(t.id, 3u);  // not even the prebuilt packet
   EXPECT_TRUE(walk.gif.empty());
+  EXPECT_TRUE(UsedSlots().empty());
+
+  // 300 units lower the ground is within reach and the same call draws.
+  SetVector(kPosition, {kX, kGroundY - 8000.0f, kZ, 1.0f});
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_NE(PacketPointer(), before);
+  EXPECT_EQ(UsedSlots(), (std::vector<std::uint32_t>{8}));
 }
 
 }  // namespace
